The threads test counts the pings that bubble from the quads to the root, but not what each ping says. A ping that reached the root with the wrong target or data would still pass. Each counted ping should also prove that it names its own quad and carries the data sent with it.

At present rootPing takes no parameters and only increments pingsAtRoot. The loop sends one "ping" per quad with no data, and the check afterwards compares two totals with 20. That proves how many listener calls happen, but nothing about the event they receive. Events sent by dispatchEventWith come from a pool that is kept per thread, and a mix-up in that pool is the kind of fault a test with several threads should catch. Such a fault would most likely show up as a wrong target or wrong data, while the totals could still be right.

I add a second "ping" listener on the root that declares the event and an int, so the dispatcher hands it both. It stores the target and the data of the latest ping, and the loop compares them after every send. rootPing stays as it is, because it is a counter with an identity of its own and its count should keep its meaning. Comparing inside the loop is better than comparing once at the end, since a single final comparison would cover just the last quad. The target is the stronger of the two values across threads: every thread builds its own quads, so a foreign event would name a different address, whereas the numbers sent are the same in every thread.

For example, suppose the ping from leaves[7] arrives at the root with leaves[3] as its target. Under the present lines pingsAtRoot still goes up by one, the totals come to 20 and 20, and the round passes. Under the new lines pingTarget differs from leaves[7].get(), and the round returns "ping 7 named another target at the root". If the target is right but the data arrives as 3, the round returns "ping 7 carried 3".

pingData starts at -1, which no ping carries, so a listener that is never called cannot pass for the ping numbered 0. The stored target is a raw pointer used for comparison alone, so it keeps no quad alive. The loop runs to BRANCHES * LEAVES, which is 20, so the totals that follow still hold.

@@ -43,6 +43,14 @@
     root->addEventListener(Event::ADDED, Function::of([&addedAtRoot] { ++addedAtRoot; }));
     const auto rootPing = Function::of([&pingsAtRoot] { ++pingsAtRoot; });
     root->addEventListener("ping", rootPing);
+    // What the latest ping brought to the root: the object it was sent to, and its data.
+    const velmora::events::EventDispatcher* pingTarget = nullptr;
+    int pingData = -1;
+    root->addEventListener(
+        "ping", Function::of([&pingTarget, &pingData](std::shared_ptr<Event> event, int data) {
+            pingTarget = event->target();
+            pingData = data;
+        }));
 
     std::vector<std::shared_ptr<Sprite>> branches;
     std::vector<std::shared_ptr<Quad>> leaves;
@@ -95,9 +103,17 @@
         branches[2]->getChildAt(3)->localToGlobal(velmora::native::geom::Point(5, 5));
     if (global->x != 35 || global->y != 45) return "local to global " + global->toString();
 
-    // Each quad's bubbling ping reaches its branch and the root.
-    for (const auto& quad : leaves)
-        quad->dispatchEventWith("ping", true);
+    // Each quad's bubbling ping reaches its branch and the root, where it
+    // names that quad and carries the number sent with it.
+    for (int n = 0; n < BRANCHES * LEAVES; ++n) {
+        leaves[n]->dispatchEventWith("ping", true, n);
+        if (pingTarget != leaves[n].get()) {
+            return "ping " + std::to_string(n) + " named another target at the root";
+        }
+        if (pingData != n) {
+            return "ping " + std::to_string(n) + " carried " + std::to_string(pingData);
+        }
+    }
     if (pingsAtBranches != 20 || pingsAtRoot != 20) {
         return "pings " + std::to_string(pingsAtBranches) + "/" + std::to_string(pingsAtRoot);
     }
